In the phone book window, the find box and the record-number box repeat the same work. Reading a record, making it current and displaying it is written out three times: when a search misses, when it hits, and when the number box goes back to the remembered record. The check for unsaved changes in txtRecord_KeyUp also has two nearly identical loops, one for the blank slot and one for a stored record. Please remove this duplication so that a later correction cannot reach one copy and miss another. What the user sees, including prompts and error handling, must stay the same.

FindRecord ends in two branches that do almost the same thing. When hit is 0, it reads RememberedRecord through step, assigns it to m.current, calls ToDisplay through step, and then shows the "No Available Records!" box. Otherwise it does the same three things with hit and also stores hit in LastFoundRecord. The end of txtRecord_KeyUp repeats the sequence with r and also stores r in RememberedRecord. The order matters in all three: the read is a step that may fail, the assignment to m.current happens regardless, and the display is a separate step. Nothing in the code says that these three copies have to agree.

The sequence belongs in one place, which I will call showRecord. It takes the window, the Steps object and the record number. A private member of Data would also work, but it needs a declaration in data.h, and this cleanup does not justify touching the header. ToDisplay is public in Data and the current record lives in the shared ModulePhoneBook, so a function in this file's unnamed namespace can do the whole job.

I pass the caller's Steps object in and do not create one inside the function. That leaves the error policy with the procedure that owns it, and it keeps the read and the display as two separate steps. Wrapping both in a single step would be shorter but wrong: under OnError::Ignore, a failed read would then skip the display as well, whereas today the display is still attempted. The assignment to m.current also has to stay outside the steps, so that it happens even when the read fails.

The two extra assignments need some care. Today LastFoundRecord = hit and RememberedRecord = r sit between the read and ToDisplay. ToDisplay is a member of the window and might look at either field, so both must be set before it runs. I therefore move them ahead of the showRecord call. That puts them before the read too, which is harmless: readRecord belongs to ModulePhoneBook, fills Rec and has no access to the window's fields, and ignored steps do not prevent the assignments in either order.

The second duplication is the comparison in txtRecord_KeyUp. When shown is greater than m.RecordCount, one loop looks for a box with text in it. Otherwise the record is read and a second loop compares shownField with each box. The first loop is really the same comparison against empty text, because a null QString and an empty one compare equal in Qt. One loop can therefore pick the expected text, empty for the blank slot and shownField for a stored record, and compare it with the box. I keep the read conditional, so the blank slot still causes no file access, and it stays inside the try block, so a failed read reaches the same handler as before.

Take a book with 5 records. With shown at 6 and seven empty boxes, the present first loop leaves changed false, and so does the single loop, since each box equals the empty text. With "Ann" typed in txtInfo[0], both set changed to true at i = 0 and stop. With shown at 3, a stored first name of "Ann" and "Anna" in the box, the present second loop sets changed at i = 0, and the single loop makes the same comparison with the same result.

For the search, suppose RememberedRecord is 2. A miss reads record 2, sets m.current to 2 and displays it before the message box appears, both now and afterwards. A hit on record 4 leaves m.current and LastFoundRecord at 4 either way. The call must stay ahead of MsgBox in the miss branch, so that the remembered record is already on display while the box is open.

The tests already call txtRecord_KeyUp and mnuFindNext_Click directly, and those calls need no change because no signature changes. The useful things to pin down are the current record after a miss and after a hit, Find Next continuing from the last hit, and the save question on the blank slot, both with empty boxes and with one filled. A failing read while going back to the remembered record would also be worth a case, since it would show that m.current is still set and the display still attempted.

@@ -18,6 +18,16 @@
 constexpr PhoneRecord::Field kCaptionedFields[7] = {
     PhoneRecord::FirstName, PhoneRecord::LastName, PhoneRecord::Phone,   PhoneRecord::EMail,
     PhoneRecord::Company,   PhoneRecord::Address,  PhoneRecord::Comments};
+
+// Reads record n, makes it the current one and displays it. The read and the display
+// are steps of the caller's procedure, under its error policy; n becomes current even
+// when a failed read is ignored.
+void showRecord(Data& window, Steps& step, int n) {
+    ModulePhoneBook& m = pbm();
+    step([&] { m.readRecord(n); });
+    m.current = n;
+    step([&] { window.ToDisplay(); });
+}
 
 // Hands the focus, key and click events of the two boxes to the window's handlers.
 class BoxEvents : public QObject {
@@ -110,17 +120,13 @@
         hit = findPrefix(m_bookImage.bytes(m.database()), field, text, LastFoundRecord + 1, m.RecordCount);
     });
     if (hit == 0) {
-        step([&] { m.readRecord(RememberedRecord); });
-        m.current = RememberedRecord;
-        step([&] { ToDisplay(); });
+        showRecord(*this, step, RememberedRecord);
         MsgBox(QStringLiteral("No Available Records!"), mb::OKOnly | mb::Information,
                QStringLiteral("Search Result"));
         return;
     }
-    step([&] { m.readRecord(hit); });
-    m.current = hit;
     LastFoundRecord = hit;
-    step([&] { ToDisplay(); });
+    showRecord(*this, step, hit);
 }
 
 void Data::txtFind_Change() {
@@ -171,14 +177,13 @@
     // A remembered record the book no longer holds is no place to return to.
     if (r < 1 || r > m.RecordCount + 1) r = shown;
     try {
+        // The blank slot after the last record has nothing stored: its boxes start empty.
+        const bool blankSlot = shown > m.RecordCount;
+        if (!blankSlot) m.readRecord(shown);
         bool changed = false;
-        if (shown > m.RecordCount) {
-            for (int i = 0; i < 7 && !changed; ++i)
-                changed = !txtInfo[i]->text().isEmpty();
-        } else {
-            m.readRecord(shown);
-            for (int i = 0; i < 7 && !changed; ++i)
-                changed = shownField(m.Rec, kCaptionedFields[i]) != txtInfo[i]->text();
+        for (int i = 0; i < 7 && !changed; ++i) {
+            const QString stored = blankSlot ? QString() : shownField(m.Rec, kCaptionedFields[i]);
+            changed = stored != txtInfo[i]->text();
         }
         if (changed && MsgBox(QStringLiteral("Do you want to save changes?"), mb::YesNo | mb::Question,
                               QStringLiteral("Record ") + convert::signPlace(shown) +
@@ -210,10 +215,8 @@
     }
     // Back to the remembered record.
     Steps step(OnError::Ignore);
-    step([&] { m.readRecord(r); });
-    m.current = r;
     RememberedRecord = r;
-    step([&] { ToDisplay(); });
+    showRecord(*this, step, r);
 }
 
 } // namespace pb
